When a block holds several values whose names differ at most in letter case, setting that name replaces the first of them and copies the others with their old type and data. Code that walks the result still meets the name more than once, and the later values contradict the one just set. Setting a value should leave exactly one value of that name in a well-formed block: at the place of the first, with its stored spelling and the new type and data. Values of other names keep their order and content, and removing a name works as before.

With walks the old block and builds a new one. The flag `replaced` starts as false, and the replacing branch is taken only for `!replaced && SameName(entry.name, name)`. Once the first match has been written with the new type and data, the flag is true, so a later value of the same name falls into the else branch and is copied with its old type and data. Without has no such flag: it leaves out each value for which SameName is true. The two functions therefore disagree about what a name stands for. Removing treats all of its values as one thing, while setting touches just the first.

Take a block with `Path` as a string "a", `Size` as a Dword 1 and `PATH` as a string "b", and set `path` to the string "c". Today the result is `Path` = "c", `Size` = 1, `PATH` = "b". A walk over it meets the name twice, and the second time with data that the caller has just replaced. With the new code the result is `Path` = "c", `Size` = 1. The surviving name is still spelled `Path`, because the stored `entry.name` is written and not the spelling that the caller passed.

With does not create such a block from a clean one, since it adds a name at the end only when nothing matched. The check for a well-formed block is about layout, as far as I know, and probably accepts a repeated name. A block that comes from the store file could therefore carry one. Setting the value is the natural moment to settle it, because the caller has then said what the name should hold. I do not want to clean up names that the caller did not mention: that would alter values nobody asked about, and it would need a comparison of each name with the others.

The smallest fix would be to test SameName first and the flag inside that branch, so that later matches are skipped. It works, but it leaves With with a flag and three outcomes in one loop, and the loop in Without would still express the same "copy the rest except this name" rule separately. I prefer one helper, AppendOthers, which takes a reader and copies what is left of its block except the values of one name. Without is then that helper applied from the start of the block, and With is the same helper applied from just behind the first match.

This works because Reader keeps its own position. When With finds the match it writes the new value, passes the same reader on and returns the result. The helper must take the reader by reference and must not build a new one from the block, since that would start again at the first value and copy the earlier ones twice. If the loop ends without a match, the new value goes to the end as it does today, and `replaced` has no purpose any more.

Two edge cases need care. The caller's `data` may point into the old block, even into one of the later values that are now dropped. That stays safe, because the old block is only read and the result has storage of its own. The other case is a malformed block: Next returns false there, so both the loop and the helper stop at that point, and whatever lies behind it is not copied. That is what happens today as well, and I leave it alone.

For callers the signatures stay as they are. RegistryTree passes the results of With and Without to WriteValues, and both remain ordinary blocks. A block without a repeated name gives the same bytes as now, because its values are written by the same Append calls in the same order. The space reserved in With can exceed what is needed when later values are dropped, which is harmless. The comment at the top of the file should state the new guarantee.

A test has to build its block by joining two blocks, since With alone cannot produce a repeated name. It should set the name in a third spelling, walk the result, and expect one value of that name at the first position, with the stored spelling, the new type and the new data, and the value in between untouched. A second case should pass the later value's own data as the new data. A third should remove the name from the joined block and find just the other value left.

@@ -3,6 +3,8 @@
  * and Find, With and Without are built on it; Append is the one writer and lays out each value as
  * Reader expects it. The entries Reader fills in are views into the block, so the block must
  * outlive them unchanged. With and Without build a new block instead of editing the old one.
+ * Nothing in the layout keeps a name from occurring twice, so both settle all values of the name
+ * they are given: With leaves one of them, Without leaves none.
  */
 #include "ValueBlob.h"
 
@@ -77,6 +79,18 @@
     return true;
 }
 
+// Copies the values that `reader` has still to walk, except those of that name. The reader is
+// taken as it stands, so values it has already passed are not copied again.
+void AppendOthers(QByteArray& block, ValueBlob::Reader& reader, QStringView name)
+{
+    ValueBlob::Entry entry;
+    while (reader.Next(&entry)) {
+        if (!SameName(entry.name, name)) {
+            Append(block, entry.name, entry.type, entry.data);
+        }
+    }
+}
+
 } // namespace
 
 namespace ValueBlob {
@@ -149,22 +163,20 @@
 {
     QByteArray result;
     result.reserve(block.size() + kHeaderBytes + Padded(name.size() * 2) + Padded(data.size()));
-    bool replaced = false;
     Reader reader(block);
     Entry entry;
     while (reader.Next(&entry)) {
-        // The value keeps its place in the block. `data` may even point into `block`, as the
-        // result has storage of its own.
-        if (!replaced && SameName(entry.name, name)) {
+        if (SameName(entry.name, name)) {
+            // The value keeps its place in the block. `data` may even point into `block`, as the
+            // result has storage of its own.
             Append(result, entry.name, type, data);
-            replaced = true;
-        } else {
-            Append(result, entry.name, entry.type, entry.data);
+            // Later values of the same name are dropped, or a walk would still meet their old data.
+            AppendOthers(result, reader, name);
+            return result;
         }
+        Append(result, entry.name, entry.type, entry.data);
     }
-    if (!replaced) {
-        Append(result, name, type, data);
-    }
+    Append(result, name, type, data);
     return result;
 }
 
@@ -172,13 +184,8 @@
 {
     QByteArray result;
     Reader reader(block);
-    Entry entry;
-    while (reader.Next(&entry)) {
-        // A name that is not there gives an equal copy of a well-formed block.
-        if (!SameName(entry.name, name)) {
-            Append(result, entry.name, entry.type, entry.data);
-        }
-    }
+    // A name that is not there gives an equal copy of a well-formed block.
+    AppendOthers(result, reader, name);
     return result;
 }
 
